The test that sends values through a host's 32-bit normalized float only checks that the saved and the restored parameter show the same text. If both showed the same wrong number, it would still pass. At each display step of the ranges it covers, the shown text should also be checked against that step's own number, so a formatting regression common to both cannot slip through.

TextSurvivesTheHostsNormalizedFloat sets original to each display step, passes its normalized value through a float into restored, and compares the two results of FormatCurrentValue. Both strings come from the same function on parameters defined alike, and the loop has no independent idea of what the text should be. It proves that the text is stable, not that it is right. The comment above the test promises no more than "the same text", so the gap is in the design of the check and not in a single line.

Take the range -24 to 24 with step 0.1 and shape 1. At i = 205 the value is -3.5. If FormatCurrentValue dropped the decimal and returned "-3" for both parameters, before and after would be equal, changed would stay 0, and the loop would pass. With a separate expectation of "-3.5", that step fails. Likewise, in the 0 to 100 range with shape 2, a text of "69" from both parameters at i = 70 passes today, whereas an expected "70" exposes it.

I produce the expected text with std::snprintf from the value the loop computes, and I give each range its number of decimals. Reading DisplayPrecision from the parameter would be shorter, but then a wrong precision would bend the expectation together with the result. Formatting original.Value() has the same flaw, because a wrong stored value would be accepted, so I keep the computed step in a local variable and use it for both SetValue and the expectation. A table of literal texts would be fully independent, but it is impractical with 481 steps in each of the two decibel ranges that use step 0.1.

The edge case to think about is rounding against truncation. snprintf rounds, while whole-number formatting in IEffectParam truncates with a tolerance of a few float steps. On a display step the two agree: the whole-number ranges give exact integers, and the 0.1 ranges are off only by tiny double errors. For one-decimal texts the same probably holds, since the present comparison already has to survive larger float errors on either side of a step. Zero needs care too, because a tiny negative sum would print as "-0.0". At i = 240 in the 0.1 ranges, 240 * 0.1 rounds to 24.0 in double arithmetic, so the sum is plain zero and the expected text is "0.0".

The comparison between restored and original stays, as does the count in changed, because they pin the round trip itself. The new check goes on original's text; together with the equality of after and before, that covers the restored text as well. Its failure message names the range, the shape and the step index, so a failure can be traced to one value. The only further needs are the <cstdio> header for snprintf and a comment that states the stronger promise. IEffectParam itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -181,18 +182,20 @@
 }
 
 // Hosts keep parameters as 32-bit normalized floats: a value saved through getParameter and
-// restored through setParameter must show the same text, at every display step of both
-// precisions, with shapes that bend the mapping too.
+// restored through setParameter must show the same text, and that text must be the step's own
+// number, at every display step of both precisions, with shapes that bend the mapping too.
 TEST(IEffectParam, TextSurvivesTheHostsNormalizedFloat)
 {
     const struct
     {
         double min, max, step, shape;
+        int decimals; // stated here, not read from the parameter under test
     } ranges[] = {
-        {0.0, 100.0, 1.0, 1.0},  // percent, whole numbers
-        {-24.0, 24.0, 0.1, 1.0}, // decibels, one decimal
-        {-24.0, 24.0, 1.0, 1.0}, // whole numbers below zero truncate toward zero
-        {0.0, 100.0, 1.0, 2.0},  {-24.0, 24.0, 0.1, 0.5},
+        {0.0, 100.0, 1.0, 1.0, 0},  // percent, whole numbers
+        {-24.0, 24.0, 0.1, 1.0, 1}, // decibels, one decimal
+        {-24.0, 24.0, 1.0, 1.0, 0}, // whole numbers below zero truncate toward zero
+        {0.0, 100.0, 1.0, 2.0, 0},
+        {-24.0, 24.0, 0.1, 0.5, 1},
     };
     for (const auto& r : ranges)
     {
@@ -204,10 +207,16 @@
         int32_t changed = 0;
         for (int32_t i = 0; i <= steps; ++i)
         {
-            original.SetValue(r.min + i * r.step);
+            const double v = r.min + i * r.step;
+            original.SetValue(v);
             const float saved = static_cast<float>(original.NormalizedValue());
             restored.SetFromNormalized(saved);
             const std::string before = original.FormatCurrentValue().Get();
+            // Both texts come from the same code, so being equal does not make them right.
+            char expected[kParamTextSize];
+            std::snprintf(expected, sizeof(expected), "%.*f", r.decimals, v);
+            EXPECT_STREQ(before.c_str(), expected) << r.min << ".." << r.max << " shape " << r.shape
+                                                   << ", step " << i;
             const std::string after = restored.FormatCurrentValue().Get();
             changed += before != after ? 1 : 0;
             EXPECT_EQ(after, before) << r.min << ".." << r.max << " shape " << r.shape << ", saved as "
